Each border in a data table's style sheet is a solid line around all four sides: the header border and the column grid offer only width and color. Footer cells cannot have a border at all, so nothing can set totals apart from the rows above.

The settings document should choose the line (solid, dashed, dotted, double) and the sides through `titBorderLine`, `titBorderSides`, `gridLine` and `gridSides`. A column's style should give its visible footer a border through `borderWidthFoot`, `borderColorFoot`, `borderLineFoot` and `borderSidesFoot`. In the saved style sheet, a footer line must run unbroken across columns. Documents without these members must keep their current CSS.

The borders of a data table come from two places today. `HeaderRule` writes `border: solid`, a color and a width when `titBorderWidth` is positive, and then a margin of the same width. `ColumnRule` writes the same kind of declaration from `gridWidth` and `gridColor`. In both, the word `solid` is part of a string literal and the property is the `border` shorthand, so a document can only vary color and width.

`FooterRule` writes no border at all. It goes from the font, size and color straight to the optional background and the type style. A table with a grid therefore has lines around its column cells and none from this rule around its footer cells, and a table without a grid has no way to put a line above a total. That is the usual way to mark a sum, so this is the most useful part of the need.

I want one vocabulary for all three borders. A line code selects solid, dashed, dotted or double for 0 to 3. A sides code selects all four sides for 0, top and bottom for 1, left and right for 2, top for 3 and bottom for 4. Code 0 has to mean what is written today, because the `Json` accessors read a missing member as 0. That choice lets documents that are already saved produce the same text without any migration.

The member names need some care. `titBorderStyle` already exists, and its value 1 adds `border-radius:50%`, so it cannot also carry the line. I use `titBorderLine` and `titBorderSides` for the header, and `gridLine` and `gridSides` next to `gridWidth` and `gridColor`. For the footer I follow the suffix that `sizeFoot` and `colorFoot` already use, which gives `borderWidthFoot`, `borderColorFoot`, `borderLineFoot` and `borderSidesFoot`.

Since the three builders need the same declaration, I put it in one local helper, `Border`, that takes the object and the four member names. It returns an empty string for a width of 0 or below, which is the condition that the header and the grid already apply. The alternative is to repeat the two switches in each builder, and then the codes could drift apart. An unknown code falls back to a solid line or to all four sides, so a document with a wrong number still gets a usable border.

The header keeps its own test on the width, because the margin and the rounded corners depend on it as well. The margin stays on every side even when only one side has a line. I leave that alone on purpose: `titBorderWidth` sets that margin today, and a sides code that also moved the header would be surprising.

The footer border raises a second question. `TableRule` writes `border-collapse: collapse` only when `gridWidth` is positive. Without it, a browser normally leaves some spacing between the cells of a table, so a line above the totals would appear as one short piece per column. The footer line is of little use in a table without a grid unless the cells are joined too.

`TableRule` receives only the table-wide `data`, while the footer settings live in each column's `style`. I cannot widen its signature, because it is declared for other files, and the table editor calls it with two arguments. I considered a separate table-wide switch for joining the cells, but then the user would have to know that one setting needs another. Instead, `BuildTableCss`, which holds the whole document, checks whether any column has a footer border and passes the answer to a file-local `TableRuleOf`. `TableRule` calls the same function with `false`, so its results do not change.

That check has to ignore hidden footers. When `footerStyle` is 0, `FooterRule` returns a rule that only hides the cell, so a `borderWidthFoot` left in such a style draws nothing and must not change the layout of the table. `AnyFootBorder` therefore requires both a `footerStyle` other than 0 and a positive width. It also returns `false` when `columns` is missing or is not an array.

The editor's preview calls the rule builders directly, with position -1 for the column and footer rules. It gets the new lines and sides from `ColumnRule` and `FooterRule` without any work there. Its table rule comes from `TableRule`, so a footer border alone does not collapse the preview. The preview seems to use one column style, so a gap between columns probably does not show there, but that still has to be checked.

Take a header with `titBorderWidth` 2, `titBorderColor` 0, `titBorderLine` 1 and `titBorderSides` 4. The present lines ignore the last two members and give `border: solid #000000 2pt;margin:2pt;`. The new lines give `border-bottom: dashed #000000 2pt;margin:2pt;`. If the last two members are left out, the new lines give exactly the first text, because both codes read as 0 and the pieces join in the same order with the same spaces.

Now take table 7 at width 100 with `gridWidth` 0, and one column whose `footerStyle` is 1, `borderWidthFoot` 3, `borderLineFoot` 3 and `borderSidesFoot` 3. Today the footer rule has no border, and the table rule is `.tb00007{width: 100%}`. Afterwards the footer rule contains `border-top: double #000000 3pt;` right after its color, and `BuildTableCss` starts with `.tb00007{width: 100%;border-collapse: collapse;}`. With `footerStyle` 0 the footer stays hidden and the table rule stays as it is today.

I do not add the new members to `NewTable` or `NewColumnStyle`. Their absence already means the present look, so new documents keep the same text, and anything that compares the starting documents is not disturbed. A short comment in `NewTable` says so, because otherwise a reader could take that JSON for the full list of members. This file reads and saves the settings but has no controls for them. Controls for them in the editor would be separate work, and until then they have to be set in the document itself.

A test should pin the compatible case first: the header and column rules with a positive width and no new members must equal the present strings. Then it should cover each line code and each sides code once, plus one unknown value for each. For the footer it should check a width of 0, a top line, and a hidden footer with a width set. Last, `BuildTableCss` should collapse a table without a grid only when a visible footer has a border, and `TableRule` on the same `data` should not collapse it.

@@ -70,9 +70,66 @@
     return it != o.end() && it->is_object() ? *it : kEmpty;
 }
 
+// The CSS line of a border code: 0 solid, 1 dashed, 2 dotted, 3 double. A missing member reads as
+// 0, so a document without the code keeps its solid line; an unknown code is solid too.
+QString LineStyle(qint64 line) {
+    switch (line) {
+    case 1:
+        return QStringLiteral("dashed");
+    case 2:
+        return QStringLiteral("dotted");
+    case 3:
+        return QStringLiteral("double");
+    default:
+        break;
+    }
+    return QStringLiteral("solid");
+}
+
+// The border declarations of one rule, read from the four named members of o; empty for a width
+// of 0 or below. The header, the grid and the footer share the codes of the sides: 0 all four,
+// 1 top and bottom, 2 left and right, 3 top, 4 bottom; an unknown code gives all four. For
+// example, width 1, color 0, line 1 and sides 3 give "border-top: dashed #000000 1pt;".
+QString Border(const JsonValue& o, const char* widthKey, const char* colorKey, const char* lineKey,
+               const char* sidesKey) {
+    const qint64 width = Json::integer(o, widthKey);
+    if (width <= 0) return QString();
+    const QString value = QStringLiteral(": ") + LineStyle(Json::integer(o, lineKey)) + QLatin1Char(' ') +
+                          Html(Json::integer(o, colorKey)) + QLatin1Char(' ') + QString::number(width) +
+                          QStringLiteral("pt;");
+    switch (Json::integer(o, sidesKey)) {
+    case 1:
+        return QStringLiteral("border-top") + value + QStringLiteral("border-bottom") + value;
+    case 2:
+        return QStringLiteral("border-left") + value + QStringLiteral("border-right") + value;
+    case 3:
+        return QStringLiteral("border-top") + value;
+    case 4:
+        return QStringLiteral("border-bottom") + value;
+    default:
+        break;
+    }
+    return QStringLiteral("border") + value;
+}
+
+// Whether some footer cell of the table draws a border. A hidden footer (footerStyle 0) draws
+// none, whatever width its style still holds.
+bool AnyFootBorder(const JsonValue& table) {
+    if (!table.is_object() || !table.contains("columns") || !table["columns"].is_array()) return false;
+    for (const JsonValue& c : table["columns"]) {
+        const JsonValue& style = Member(c, "style");
+        if (Json::integer(style, "footerStyle") != 0 && Json::integer(style, "borderWidthFoot") > 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 JsonValue NewTable() {
+    // The optional border members are left out here and in NewColumnStyle, because a missing one
+    // reads as 0: solid lines on all four sides, and no footer border. They are titBorderLine,
+    // titBorderSides, gridLine and gridSides in "data", and borderWidthFoot, borderColorFoot,
+    // borderLineFoot and borderSidesFoot in a column's "style".
     // Width 100 and align 2 make TableRule give a full-width table, and the white colors give no
     // row or header background.
     return Json::parse(
@@ -90,12 +147,15 @@
     return QString::number(idTable).rightJustified(5, QLatin1Char('0'));
 }
 
-QString TableRule(const JsonValue& data, const QString& num) {
+// The table rule; footBorder tells that some footer cell of the table draws a border.
+static QString TableRuleOf(const JsonValue& data, const QString& num, bool footBorder) {
     // For example, width 100 with gridWidth 1 gives ".tb00012{width: 100%;border-collapse:
     // collapse;}". Width 80 with align 2 and no grid gives ".tb00012{width:
     // 80%;margin-left:auto;margin-right:auto}". Alignment applies only below 100%.
-    const QString grid =
-        Json::integer(data, "gridWidth") > 0 ? QStringLiteral(";border-collapse: collapse;") : QString();
+    // A footer border joins the cells just as a grid does; otherwise the spacing between the
+    // cells would break the footer's line at every column.
+    const bool collapse = footBorder || Json::integer(data, "gridWidth") > 0;
+    const QString grid = collapse ? QStringLiteral(";border-collapse: collapse;") : QString();
     const qint64 width = Json::integer(data, "width");
     QString rule = QStringLiteral(".tb") + num + QStringLiteral("{width: ");
     if (width == 100) return rule + QStringLiteral("100%") + grid + QLatin1Char('}');
@@ -111,6 +171,12 @@
         break;
     }
     return rule + grid + QLatin1Char('}');
+}
+
+QString TableRule(const JsonValue& data, const QString& num) {
+    // The table-wide data does not hold the footer settings, so only the grid counts here;
+    // BuildTableCss, which has the columns, takes their footer borders into account.
+    return TableRuleOf(data, num, false);
 }
 
 QString HeaderRule(const JsonValue& data, const QString& num) {
@@ -123,10 +189,11 @@
                       Json::boolean(data, "titUnderline"));
     const qint64 w = Json::integer(data, "titBorderWidth");
     // The border, with a margin of the same width, is written only for a positive width. The
-    // rounded style (1) is added only together with a border.
+    // rounded style (1) is added only together with a border. The margin is kept on every side,
+    // also when titBorderSides leaves some sides without a line.
     if (w > 0) {
-        rule += QStringLiteral("border: solid ") + Html(Json::integer(data, "titBorderColor")) + QLatin1Char(' ') +
-                QString::number(w) + QStringLiteral("pt;margin:") + QString::number(w) + QStringLiteral("pt;");
+        rule += Border(data, "titBorderWidth", "titBorderColor", "titBorderLine", "titBorderSides") +
+                QStringLiteral("margin:") + QString::number(w) + QStringLiteral("pt;");
         if (Json::integer(data, "titBorderStyle") == 1) rule += QStringLiteral("border-radius:50%;");
     }
     return rule + Align(Json::integer(data, "titAlign"), false);
@@ -146,12 +213,10 @@
                    QStringLiteral("%;font-family: ") + Json::str(style, "font") + QStringLiteral(";font-size: ") +
                    I(style, "size") + QStringLiteral("pt;color: ") + Html(Json::integer(style, "color")) +
                    QLatin1Char(';');
-    // The table's grid width draws the border of every column cell, which is why ColumnRule needs
-    // the table's data as well as the column style.
-    const qint64 grid = Json::integer(data, "gridWidth");
-    if (grid > 0)
-        rule += QStringLiteral("border: solid ") + Html(Json::integer(data, "gridColor")) + QLatin1Char(' ') +
-                QString::number(grid) + QStringLiteral("pt;");
+    // The table's grid settings draw the border of every column cell, which is why ColumnRule
+    // needs the table's data as well as the column style. With gridSides 1, for example, the grid
+    // has only horizontal lines.
+    rule += Border(data, "gridWidth", "gridColor", "gridLine", "gridSides");
     // colColor switches the column's backColor on; without it, backColor is not written.
     if (Json::boolean(style, "colColor"))
         rule += QStringLiteral("background-color: ") + Html(Json::integer(style, "backColor")) + QLatin1Char(';');
@@ -167,6 +232,9 @@
     QString rule = sel + QStringLiteral("{font-family: ") + Json::str(style, "fontFoot") +
                    QStringLiteral(";font-size: ") + I(style, "sizeFoot") + QStringLiteral("pt;color: ") +
                    Html(Json::integer(style, "colorFoot")) + QLatin1Char(';');
+    // The footer's border is its own and does not follow the table's grid. With borderSidesFoot 3
+    // it is a single line above the statistic.
+    rule += Border(style, "borderWidthFoot", "borderColorFoot", "borderLineFoot", "borderSidesFoot");
     if (Json::boolean(style, "footColor"))
         rule += QStringLiteral("background-color: ") + Html(Json::integer(style, "backColorFoot")) + QLatin1Char(';');
     rule += TypeStyle(Json::boolean(style, "boldFoot"), Json::boolean(style, "italicFoot"),
@@ -177,7 +245,10 @@
 QString BuildTableCss(const JsonValue& table, int idTable) {
     const QString num = Num(idTable);
     const JsonValue& data = Member(table, "data");
-    QString css = TableRule(data, num) + QLatin1Char('\r') + HeaderRule(data, num) + QLatin1Char('\r') +
+    // The table rule comes first but depends on the columns, because a footer border in any of
+    // them joins the cells of the whole table.
+    const QString tableRule = TableRuleOf(data, num, AnyFootBorder(table));
+    QString css = tableRule + QLatin1Char('\r') + HeaderRule(data, num) + QLatin1Char('\r') +
                   RowRule(true, data, num) + QLatin1Char('\r') + RowRule(false, data, num);
     // A missing or non-array "columns" gives only the four table-wide rules.
     if (table.is_object() && table.contains("columns") && table["columns"].is_array()) {
